GenerateTunnelStrips checks its node tables once the tunnel search is done, but nothing looks at the indices it then hands out. A strip that loses a triangle, draws one twice or gains a stray one where strips are joined still comes back as a success, and the damage shows up only as a hole or a sliver in a model. The generation should confirm that its output draws the triangles of the input list, both as separate strips and after joining, and report a broken result as a failed assertion. Valid output must stay as it is.

The generation ends with tunnel::CheckTables, then tunnel::WriteStrips, then, when g_bSingleStrip is set and there is more than one record, tunnel::JoinStrips. CheckTables asserts the invariants of the node tables, that is, strip ids, positions, heads and counts. It runs before a single output index exists, so it says nothing about the two steps that produce what the caller receives.

Those two steps are where a mistake does the most harm and is hardest to trace. Writing a strip means choosing which vertex comes next for each triangle and repeating an index where the strip turns. Joining means adding repeated indices between strips. One index too few or too many still gives a well-formed array of 16-bit values, and GenerateTunnelStrips returns 1 for it. The mesh code only tests the return value, so a wrong strip goes straight into a model.

There is a simple property to test. A strip of n indices draws n - 2 triangles, one for each window of three consecutive indices, and the windows with a repeated vertex draw nothing. What remains has to be the input list without its degenerate triangles, each triangle as often as the list holds it. That property does not depend on which tunnels were found, so it holds for any search direction and any maximum tunnel size.

I therefore collect the triangles of both sides into vectors, with the vertices of each triangle in increasing order, sort the vectors and compare them. Sorting inside the triangle makes the comparison independent of the first vertex and of the winding. That is necessary because ignoring winding is a legitimate setting, and in that mode a strip may draw a triangle the other way round. Sorting the vectors removes the order of the strips, which joining changes in any case. I use vectors rather than sets because a list may hold the same triangle twice, and losing one of the two copies has to count as a difference.

Degenerate triangles are dropped on both sides by the same helper, AddTriangle. On the strip side they appear wherever a strip turns or two strips meet. On the list side a degenerate input triangle draws nothing, so demanding it from the strips would only raise false alarms. The cost is that the check cannot tell whether such an input triangle reached the output, which has no effect on the picture.

Take the list 0 1 2, 2 1 3. The strip 0 1 2 3 has the windows 0 1 2 and 1 2 3, and the list gives the same two triangles after sorting, so the check is silent and the call returns 1 as it does today. Now suppose the writer repeated the last index and produced 0 1 2 2. Today that also returns 1 and the second triangle is simply gone. With the check, the strip yields one triangle against two expected, the log says "2 triangles expected, 1 in the written strips", and the assertion fires.

Joining has its own failure, so it gets its own example. Two lone triangles 0 1 2 and 5 6 7, joined by two repeated indices, give 0 1 2 2 5 5 6 7. Of the six windows, four are degenerate and the other two are the wanted triangles. If the join repeated only one index, as in 0 1 2 5 5 6 7, the window 1 2 5 would be a real triangle across the gap. The present code would return it as a success, whereas the new check counts three triangles in the joined strip against two expected.

This is why I check twice, once after WriteStrips and once after JoinStrips, instead of only at the end. A single final check would find the same faults in joined output, but it would not say which step caused them. The stage name in the log line answers that at once. The list side is collected only once and used for both comparisons, so the second check costs one more pass over the strips and one more sort.

I considered putting the test next to CheckTables or inside the output functions. CheckTables works on nodes and has no indices to compare, and the output functions would each need the original list, which JoinStrips does not take. GenerateTunnelStrips is the one place that holds the list, the records and the knowledge of whether a join took place. It also keeps the change out of every interface: no signature and no setting is different.

The return paths need some care. An empty list still returns 1 before anything is collected. JoinStrips returns 0 when the joined strip would pass the index limit, and by then it has freed the records and emptied the outputs, so the check must not run on them. The call therefore returns 0 immediately in that case, as it effectively does today, and only a successful join is examined. A result of a single strip, or one with joining turned off, is covered by the first check and returns 1 straight after it.

A broken result goes through QB_ASSERT, the same means the library uses for broken invariants elsewhere. I log the two counts first, because the assertion itself carries only the text of its condition and its location. If AssertHelper comes back, the call goes on and returns what it would have returned before. Turning a wrong strip into a return value of 0 would mix a programming error with a refused list, and callers would probably read it as the latter. The cost is modest: the triangle limit is 20480 and a triangle takes six bytes, so each vector stays small beside the search the generation has already done.

A test should pin down that valid lists raise no assertion in the cases where the comparison could be too strict: a list with a degenerate triangle, a list with the same triangle twice, two separate triangles with single strip on and off, and both winding settings. It should also confirm that a list with one or two trailing indices passes, since only whole triangles are collected. The failing side cannot be reached through GenerateTunnelStrips without a faulty writer, so I would leave that to reading the comparison itself.

@@ -1,5 +1,6 @@
 // The tunneling stripifier's settings and its generation: neighbours, tunnels until none is left,
-// then the strips written out and, when asked, joined into one.
+// then the strips written out and, when asked, joined into one. The strips are checked against the
+// triangles of the list after each of these two steps.
 #include "model/strips/tunnel_strips.h"
 
 #include "model/strips/tunnel_adjacency.h"
@@ -10,10 +11,15 @@
 #include "quorblet/model_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A triangle by its vertices in increasing order: the same for every winding and first vertex.
+using tTriangle = std::array<uint16_t, 3>;
+
 // Every so many tunnels the search may turn round, when the strip ratio has changed little.
 constexpr uint32_t REVERSE_CHECK_INTERVAL = 2000;
 constexpr double REVERSE_RATIO_CHANGE = 0.5;
@@ -40,6 +46,40 @@
     return true;
 }
 
+// Adds the triangle unless it is degenerate: strips hold such ones where they turn or are joined.
+void AddTriangle(std::vector<tTriangle>& triangles, uint16_t a, uint16_t b, uint16_t c)
+{
+    if (a == b || b == c || a == c) return;
+    tTriangle triangle = {a, b, c};
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+}
+
+// The triangles of the list, sorted.
+std::vector<tTriangle> CollectListTriangles(const uint16_t* indices, uint32_t triCount)
+{
+    std::vector<tTriangle> triangles;
+    triangles.reserve(triCount);
+    for (uint32_t i = 0; i < 3 * triCount; i += 3)
+        AddTriangle(triangles, indices[i], indices[i + 1], indices[i + 2]);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles the strips draw, sorted.
+std::vector<tTriangle> CollectStripTriangles(const tTunnelPrimitiveGroup* groups, uint16_t groupCount)
+{
+    std::vector<tTriangle> triangles;
+    for (uint32_t group = 0; group < groupCount; ++group)
+    {
+        const uint16_t* strip = groups[group].pIndices;
+        for (uint32_t i = 2; i < groups[group].dwIndCount; ++i)
+            AddTriangle(triangles, strip[i - 2], strip[i - 1], strip[i]);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // Applies tunnels until none is found. Each tunnel joins two strips; one that does not (its last
 // join would close a strip on itself) ends the search, so that it cannot run on forever.
 void RunTunnels()
@@ -64,6 +104,20 @@
         lastRatio = ratio;
     }
 }
+
+// Asserts that the strips draw the expected triangles, each as often as expected. Winding is not
+// compared: a strip may turn triangles over when it is ignored.
+void CheckStrips(const std::vector<tTriangle>& expected, const tTunnelPrimitiveGroup* groups,
+                 uint16_t groupCount, const char* stage)
+{
+    const std::vector<tTriangle> drawn = CollectStripTriangles(groups, groupCount);
+    const bool stripsMatchList = drawn == expected;
+    if (!stripsMatchList)
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                "GenerateTunnelStrips: %zu triangles expected, %zu in the %s strips\n",
+                                expected.size(), drawn.size(), stage);
+    QB_ASSERT(stripsMatchList);
+}
 } // namespace
 
 int GenerateTunnelStrips(const uint16_t* indices, uint32_t indCount, tTunnelPrimitiveGroup*& groups,
@@ -83,8 +137,13 @@
     RunTunnels();
     tunnel::CheckTables();
     if (triCount == 0) return 1;
+    const std::vector<tTriangle> expected = CollectListTriangles(indices, triCount);
     tunnel::WriteStrips(indices, groups, groupCount);
-    if (g_bSingleStrip && groupCount > 1) return tunnel::JoinStrips(groups, groupCount, !g_bIgnoreWinding);
+    CheckStrips(expected, groups, groupCount, "written");
+    if (!g_bSingleStrip || groupCount <= 1) return 1;
+    // A refused join has freed the strips: there is nothing left to check.
+    if (!tunnel::JoinStrips(groups, groupCount, !g_bIgnoreWinding)) return 0;
+    CheckStrips(expected, groups, groupCount, "joined");
     return 1;
 }
 
